The fault counts that `Painter::Resolve` returns depend on whether a masked group is drawn afresh or laid down from its kept result. A picture, rectangle, label or nested clip with a non-finite transform, or a label too large on screen, is counted while its group is drawn. It drops out of the counts once the group is kept, although the command is still in the list and still shows nothing. The compositor builds its report from these counts, so a standing problem looks as if it went away. Such commands should count in both cases, and what is drawn must not change.

`Resolve` returns `faults_`, and the compositor hands that value straight to its `Report`. The counts should therefore describe the list. At present they also describe the state of the group cache. When `ResolveClip` returns something other than `i + 1`, the group is laid down from its kept result. The branch then clears the looks of the commands inside, sets `i = next` and continues. None of those commands reaches `ResolveDraw`, which is where a rectangle goes through `Usable` and a label goes through `TextBox`, so their faults are not counted in that frame.

Take a masked group that holds a rectangle with a NaN in its transform and a label of size 200 under a scale of 30. The label would be 6000 pixels on screen, above `kMaxTextPixels`, which is 4096. While the group is drawn afresh, the frame reports `badTransforms` 1 and `hugeText` 1. Once the group is kept, the same list reports 0 and 0 under the present lines. With the new lines it reports 1 and 1 in both situations.

This should be an ordinary case, not a rare one. The group cache keeps a result after a few identical frames, and a broken command that never changes is identical from frame to frame. A skipped command does not stop its group from being drawn, so I expect such a group to be kept like any other. If the group later changes for an unrelated reason, the fault comes back into the counts, and a report that reacts to changes would probably treat it as new.

The fix belongs in the branch that passes over a kept group, because that is where the commands are skipped. The loop there already visits each index from `i + 1` up to `next`, so it can check each command as it clears the look. I do not want to call `ResolveDraw` on these commands. It would lay out text, ask for faded copies and prepare pictures, which is the work that keeping a group is meant to avoid. It would also touch caches for things that are not drawn.

Another option is to store the fault counts beside the kept surface in the group cache entry. That would need a new field on `GroupCache::Entry` and code to fill it when the group is finished, with the contents' faults separated from the rest of the frame's. Checking the commands again is simpler and leaves nothing that could go stale. The checks are a few comparisons per command, plus the fill shape for a picture.

For pictures, `ImageVisible` is declared as the function that decides visibility and counts faults, so I call it and ignore its answer, alpha and shape. For rectangles, `Usable` is the same call that `ResolveDraw` makes first, before it looks at the alpha, so an invisible rectangle with a bad transform counts in both cases. For a clip nested inside the kept group I also call `Usable` on its transform and rectangle. `ResolveClip` probably counts a bad clip the same way, but that still has to be checked, including whether it tests the clip's alpha first.

Labels need a small restructuring, because their checks sit at the top of `TextBox`, directly before the layout is fetched. I move them into a file-local function, `LabelShows`, which takes the command and a `FrameFaults` reference and needs no layout. `TextBox` calls it first and goes on only when it returns true. The order of the checks stays the same: empty text, then finite numbers, then alpha and determinant, then size on screen. An empty label is therefore still never a fault, and an invisible one with a bad transform still is. A file-local function also means that the class declaration needs no new member.

The loop's range also covers the group's own `PopClip` at `next - 1`. None of the four branches matches it, so it adds nothing. The group's own `PushClip` at `i` lies outside the range and has already been through `ResolveClip`, so it is not checked a second time here. The looks inside the group are still cleared, and no box or `Prepared` entry is written, so the drawing decisions for a kept group stay as they are.

There is one maintenance risk. A new kind of fault added to `ResolveDraw` would be missed for kept groups unless the loop learns about it too. I state that in the comment above `ResolveDraw`, and the comment above `Resolve` says that faults inside kept groups count.

A test should resolve and draw the same list over enough frames for the group to be kept, confirm through `groupReuses()` that it was, and compare the faults of every frame. The group should hold a rectangle, a picture, a label and a nested clip with non-finite transforms, and one label that is too large. A group without faulty commands should report zeros throughout, and an empty label with a NaN transform should add nothing.

@@ -27,6 +27,29 @@
 
 namespace {
 
+// Whether a label may be laid out, counting the fault that stops it if there is one. Reads the
+// command alone and makes no layout. The finite check precedes the alpha check, so an invisible
+// label with a bad transform still counts as a fault; an empty text never does.
+bool LabelShows(const TextCommand& c, FrameFaults& faults) {
+    if (c.text.empty()) return false;
+    if (!c.transform.IsFinite() || !std::isfinite(c.width) || !std::isfinite(c.height) ||
+        !std::isfinite(c.size)) {
+        ++faults.badTransforms;
+        return false;
+    }
+    const Affine& m = c.transform;
+    if (Clamp01(c.alpha * c.color.a) <= 0 || !(std::fabs(m.Determinant()) > 1e-10f)) return false;
+    // The longer of the lengths that a unit step in x and in y has on screen, so rotation alone
+    // does not change it. Scales of 3 and 2 give 3, and a size of 20 is then judged as 60 pixels.
+    const float stretch = std::sqrt(std::max(m.xx * m.xx + m.yx * m.yx, m.xy * m.xy + m.yy * m.yy));
+    // Negated so that a NaN or infinite product is refused as well.
+    if (!(c.size * stretch <= kMaxTextPixels)) {
+        ++faults.hugeText;
+        return false;
+    }
+    return true;
+}
+
 PixelBox Grow(const PixelBox& b, int by) {
     return {b.x - by, b.y - by, b.width + 2 * by, b.height + 2 * by};
 }
@@ -36,7 +59,8 @@
 // Walks the list once, keeping three things in step: `open_` (the clips around the current
 // command), `context` (their looks) and `clipPath_` (their signatures). Opening a clip lengthens
 // both strings and its pop cuts them back to the lengths stored in its OpenClip, so a command's
-// look changes whenever a clip around it does.
+// look changes whenever a clip around it does. The commands of a kept group are not resolved, but
+// their faults count all the same.
 FrameFaults Painter::Resolve(const DrawList& list, int w, int h, std::vector<std::string>& looks,
                              std::vector<PixelBox>& boxes) {
     faults_ = {};
@@ -76,8 +100,23 @@
                 open_.back().lookLength = context.size();
                 context = look;
             } else {
-                // Laid down from its kept result: the group's look stands for what it holds.
-                for (size_t k = i + 1; k < next; ++k) looks[k].clear();
+                // Laid down from its kept result: the group's look stands for what it holds. Only
+                // the faults inside are still counted, or they would seem to be gone once the group
+                // is kept.
+                for (size_t k = i + 1; k < next; ++k) {
+                    looks[k].clear();
+                    if (const auto* image = std::get_if<ImageCommand>(&list[k])) {
+                        float alpha = 1;
+                        FillShape shape;
+                        ImageVisible(*image, &alpha, &shape);
+                    } else if (const auto* rect = std::get_if<RectCommand>(&list[k])) {
+                        Usable(rect->transform, rect->rect);
+                    } else if (const auto* clip = std::get_if<PushClipCommand>(&list[k])) {
+                        Usable(clip->transform, clip->rect);
+                    } else if (const auto* label = std::get_if<TextCommand>(&list[k])) {
+                        LabelShows(*label, faults_);
+                    }
+                }
             }
             i = next;
             continue;
@@ -120,7 +159,8 @@
 }
 
 // Fills in `show` and `whole` and returns the box before clipping. Clip commands never arrive
-// here, since Resolve handles them first.
+// here, since Resolve handles them first. A fault counted here has to be counted in Resolve's loop
+// over a kept group too.
 PixelBox Painter::ResolveDraw(const DrawCommand& command, Prepared& r) {
     if (const auto* c = std::get_if<ImageCommand>(&command)) {
         if (!r.done) Prepare(*c, r);
@@ -164,26 +204,10 @@
     return {};
 }
 
-// Returns an empty box for a label that draws nothing. The finite check precedes the alpha check,
-// so an invisible label with a bad transform still counts as a fault; an empty text never does.
+// Returns an empty box for a label that draws nothing.
 PixelBox Painter::TextBox(const TextCommand& c) {
-    if (c.text.empty()) return {};
-    if (!c.transform.IsFinite() || !std::isfinite(c.width) || !std::isfinite(c.height) ||
-        !std::isfinite(c.size)) {
-        ++faults_.badTransforms;
-        return {};
-    }
-    const float alpha = Clamp01(c.alpha * c.color.a);
-    if (alpha <= 0 || !(std::fabs(c.transform.Determinant()) > 1e-10f)) return {};
+    if (!LabelShows(c, faults_)) return {};
     const Affine& m = c.transform;
-    // The longer of the lengths that a unit step in x and in y has on screen, so rotation alone
-    // does not change it. Scales of 3 and 2 give 3, and a size of 20 is then judged as 60 pixels.
-    const float stretch = std::sqrt(std::max(m.xx * m.xx + m.yx * m.yx, m.xy * m.xy + m.yy * m.yy));
-    // Negated so that a NaN or infinite product is refused as well.
-    if (!(c.size * stretch <= kMaxTextPixels)) {
-        ++faults_.hugeText;
-        return {};
-    }
     const bool wrap = c.wrap && c.width > 0;
     float w = 0, h = 0;
     PangoLayout* layout = text_.Get({c.text, c.font, c.size, wrap ? c.width : 0, c.alignH}, &w, &h);
